The settings tests say that a refused call changes nothing, but they check it from one set of customised settings. Some refused calls pass values that are already in force there, such as clipping on or font 1, so a canvas that wrongly stored them would still pass. The write mode barely shows in the test picture, and nobody checks that the customising calls are accepted. The refused-call and reset tests should run from two clearly different sets of settings, the customising calls should be checked, and a test should confirm that the picture reveals each kind of setting.

The refused-call test rests on a comparison. Two canvases get the same settings, one of them also gets the call under test, both draw the same picture with `probe`, and the two pages must be equal. That covers settings without a getter, which is its strength. It also has a precondition: a value stored by mistake must differ from the value already in force, and the picture must depend on that setting.

The first half of the precondition fails in several places. `customise` turns clipping on, and the viewport cases pass `true` for the clip flag as well. Suppose `set_viewport(50, 0, 49, 10, true)` returned `kError` but had already stored its flag. Clipping was on before and is on after, so the pages are equal and the test passes.

Text has the same problem. The case named "text size -1" calls `set_text_style(1, 0, -1)`, and `customise` has already chosen `kTriplexFont`, which is font 1, with `kHorizontal`, which is 0. A setter that stores font and direction before it rejects the size goes unnoticed.

The second half concerns the write mode. Each round starts on an empty page, and on colour 0 an XOR line in colour 12 gives 0 ^ 12, which is 12, exactly what copy mode gives. The mode only matters where a line passes over something already drawn. The circle does not help, because the interface defines circles as copied whatever the mode is. The other shapes probably never cross in the stock settings, so I do not want to rely on an accidental overlap.

There is a third, quieter weakness. `customise` drops every result. If one of its calls were refused, the canvas would keep an earlier value, both pages would still agree, and the test would go on comparing less than it claims. Wrapping the setters in `EXPECT_EQ(..., kOk)` makes that fail loudly, and it costs little because each setter already returns its result.

For the first problem I give `customise` a parameter that selects one of two presets. The stock preset keeps today's values. The user preset has clipping off, copy mode, a user line pattern of 0xF0CC, a user fill pattern, thin lines and vertical Gothic text. No setter receives the same value in both presets, so a value that a refused call stores cannot match both. The position is the same in each, (7, 8), and that is enough, because the leak to fear there is a return to the origin.

The alternative is to change the arguments in the table so that they avoid the stock values. That is fragile: each new case would have to be checked by hand against `customise`, and a mistake would be silent. Replacing the stock preset is no better, since it would only move the blind spot to other values. Mode 2 shows why both are useful. If it were stored and treated as copy, the XOR preset would reveal it, and if it were treated as XOR, the copy preset would.

Switching clipping off is not enough on its own; something must also be drawn outside the viewport. The user viewport runs from x 30 to x 330, and `probe` draws its circle at viewport x 400, which is screen x 430. With clipping off the circle is on the page, and with clipping on it is gone. So for the reversed viewport above, a leaked flag now gives one page with a circle and one without, and the comparison fails as it should.

For the write mode I let `probe` draw one line twice, from (150, 60) to (200, 90). In copy mode the second pass changes nothing and the line stays. In XOR mode each lit pixel goes from 0 to the colour and back, for example 12 ^ 12, which is 0, so the line vanishes. This does not depend on which pixels a dash pattern lights, as long as it lights some. A line across the filled bar would also work, but only where the fill pattern and the dashes happen to meet.

I also want proof that the picture does its job, because the other tests depend on it without saying so. `ProbeShowsEverySetting` starts both canvases from the user preset, changes one setting on one of them, and expects the pages to differ. It covers the viewport, clipping, position, colour, write mode, line pattern, line style, thickness, fill pattern, fill style, fill colour, font, direction, size and justification. If somebody later simplifies `probe` and loses a setting, the failure names that setting.

Two details in that test need care. `set_viewport` puts the position back to the origin, so the viewport and clipping cases move it to (7, 8) again; otherwise the last `line_to` would differ and hide whether the viewport itself shows. The cases do not need to check results, because a change that was refused would leave the pages equal and fail the expectation anyway. I keep the two justifications in one case, since what I need is that moving the text is visible, not how each axis behaves for rotated text.

To run the existing tests under both presets I use a parameterised fixture derived from `SettingsTest`. A loop over presets would suit the refused calls, which clear both pages in each round, but it would suit the reset test badly. There the reference must be a canvas that was never customised, and drawing the picture moves its position, so a second round would need repairs first. With a parameter, each run gets its own fixture and that premise stays true. The generated names end in Stock or User, so a failure also says which preset exposed it.

The visible side effect is that these two tests get new full names, since their suite becomes `PresetTest` with the prefix `Presets`. If a test filter somewhere selects them by their old names, it has to be checked. The canvas itself needs no change, because its interface already promises that a setter changes nothing when it does not return `kOk`, and the sharper tests only hold it to that promise.

The remaining risk is that somebody later edits a preset and makes the two agree on a value again. I put the reason beside the presets, and I add short comments at the viewport and text cases saying which preset catches which stored value. The rows of the user fill pattern are a named constant, because both the preset and the fill colour case need them.

@@ -16,17 +16,43 @@
     // Starts at the current position, so a position that was moved shows in the picture too.
     c.line_to(30, 30);
     c.circle(400, 100, 20);
-}
-
-// Settings other than the defaults, so that a refused call could show by undoing them.
-void customise(Canvas& c) {
-    c.set_viewport(10, 20, 500, 300, true);
-    c.set_colour(12);
-    c.set_write_mode(kXorMode);
-    c.set_line_style(kLineDashed, 0, kThickLine);
-    c.set_fill_style(kFillGrid, 3);
-    c.set_text_style(kTriplexFont, kHorizontal, 2);
-    c.set_text_justify(kAlignCentre, kAlignBottom);
+    // The same line twice: XOR mode takes it away again, copy mode leaves it. Drawn once on an
+    // empty page, a line looks alike in both modes.
+    c.line(150, 60, 200, 90);
+    c.line(150, 60, 200, 90);
+}
+
+// Rows of a fill pattern that no refused call passes.
+constexpr std::array<uint8_t, 8> kUserRows{0xF0, 0x0F, 0x3C, 0xC3, 0xAA, 0x55, 0x18, 0xE7};
+
+// The settings that customise gives. A refused call that stores a value already in force goes
+// unseen, so the two presets have no value in common but the position.
+enum class Preset {
+    kStock,  // clipping, XOR mode, a built-in line style and fill style
+    kUser,   // no clipping, copy mode, the user's own line and fill patterns, vertical text
+};
+
+// Puts the settings of a preset in force. Every one must be accepted: otherwise an earlier value
+// would stay, and the tests would compare less than they claim.
+void customise(Canvas& c, Preset preset) {
+    if (preset == Preset::kStock) {
+        EXPECT_EQ(c.set_viewport(10, 20, 500, 300, true), kOk);
+        EXPECT_EQ(c.set_colour(12), kOk);
+        EXPECT_EQ(c.set_write_mode(kXorMode), kOk);
+        EXPECT_EQ(c.set_line_style(kLineDashed, 0, kThickLine), kOk);
+        EXPECT_EQ(c.set_fill_style(kFillGrid, 3), kOk);
+        EXPECT_EQ(c.set_text_style(kTriplexFont, kHorizontal, 2), kOk);
+        EXPECT_EQ(c.set_text_justify(kAlignCentre, kAlignBottom), kOk);
+    } else {
+        // The circle of probe lies to the right of this viewport, so it shows the clipping.
+        EXPECT_EQ(c.set_viewport(30, 60, 330, 200, false), kOk);
+        EXPECT_EQ(c.set_colour(9), kOk);
+        EXPECT_EQ(c.set_write_mode(kCopyMode), kOk);
+        EXPECT_EQ(c.set_line_style(kLineUserPattern, 0xF0CC, kThinLine), kOk);
+        EXPECT_EQ(c.set_fill_pattern(kUserRows, 6), kOk);
+        EXPECT_EQ(c.set_text_style(kGothicFont, kVertical, 3), kOk);
+        EXPECT_EQ(c.set_text_justify(kAlignRight, kAlignCentre), kOk);
+    }
     // Must come after set_viewport, which puts the position back to the origin.
     c.move_to(7, 8);
 }
@@ -48,7 +74,60 @@
     Canvas reference;
 };
 
-TEST_F(SettingsTest, RefusedCallsChangeNothing) {
+// Runs each of its tests once under either preset.
+class PresetTest : public SettingsTest, public ::testing::WithParamInterface<Preset> {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetTest, ::testing::Values(Preset::kStock, Preset::kUser),
+                         [](const ::testing::TestParamInfo<Preset>& preset) {
+                             return std::string(preset.param == Preset::kStock ? "Stock" : "User");
+                         });
+
+// The comparisons of pages rest on this: a setting that probe did not show could change unnoticed.
+TEST_F(SettingsTest, ProbeShowsEverySetting) {
+    struct Case {
+        const char* name;
+        // Changes one setting of the user preset.
+        void (*change)(Canvas&);
+    };
+    const Case cases[] = {
+        // set_viewport moves the position too; putting it back leaves one difference.
+        {"viewport",
+         [](Canvas& c) {
+             c.set_viewport(31, 60, 330, 200, false);
+             c.move_to(7, 8);
+         }},
+        {"clipping",
+         [](Canvas& c) {
+             c.set_viewport(30, 60, 330, 200, true);
+             c.move_to(7, 8);
+         }},
+        {"position", [](Canvas& c) { c.move_to(0, 0); }},
+        {"colour", [](Canvas& c) { c.set_colour(10); }},
+        {"write mode", [](Canvas& c) { c.set_write_mode(kXorMode); }},
+        {"line pattern", [](Canvas& c) { c.set_line_style(kLineUserPattern, 0x0F33, kThinLine); }},
+        {"line style", [](Canvas& c) { c.set_line_style(kLineSolid, 0, kThinLine); }},
+        {"thickness", [](Canvas& c) { c.set_line_style(kLineUserPattern, 0xF0CC, kThickLine); }},
+        {"fill pattern", [](Canvas& c) { c.set_fill_pattern({1, 2, 3, 4, 5, 6, 7, 8}, 6); }},
+        {"fill style", [](Canvas& c) { c.set_fill_style(kFillSolid, 6); }},
+        {"fill colour", [](Canvas& c) { c.set_fill_pattern(kUserRows, 7); }},
+        {"font", [](Canvas& c) { c.set_text_style(kTriplexFont, kVertical, 3); }},
+        {"text direction", [](Canvas& c) { c.set_text_style(kGothicFont, kHorizontal, 3); }},
+        {"text size", [](Canvas& c) { c.set_text_style(kGothicFont, kVertical, 4); }},
+        {"justification", [](Canvas& c) { c.set_text_justify(kAlignLeft, kAlignBottom); }},
+    };
+    for (const Case& c : cases) {
+        page->fill(0);
+        reference_page->fill(0);
+        customise(canvas, Preset::kUser);
+        customise(reference, Preset::kUser);
+        c.change(canvas);
+        probe(canvas);
+        probe(reference);
+        EXPECT_FALSE(*page == *reference_page) << c.name;
+    }
+}
+
+TEST_P(PresetTest, RefusedCallsChangeNothing) {
     struct Case {
         const char* name;
         // A std::function, because the user fill case captures the rows; a plain function pointer
@@ -58,7 +137,8 @@
     };
     const std::array<uint8_t, 8> rows{1, 2, 3, 4, 5, 6, 7, 8};
     // The viewport cases step just past a limit: x 640 and y 350 are the first beyond 639 and 349,
-    // and a right edge of 49 is one less than the left edge of 50.
+    // and a right edge of 49 is one less than the left edge of 50. They all ask for clipping, which
+    // is off in the user preset, so that a stored flag shows there.
     const Case cases[] = {
         {"viewport reversed in x", [](Canvas& c) { return c.set_viewport(50, 0, 49, 10, true); },
          kError},
@@ -85,6 +165,7 @@
         {"fill colour 16", [](Canvas& c) { return c.set_fill_style(1, 16); }, kError},
         {"user fill colour 16", [&](Canvas& c) { return c.set_fill_pattern(rows, 16); }, kError},
         {"text direction 2", [](Canvas& c) { return c.set_text_style(1, 2, 1); }, kError},
+        // Font 1 and direction 0 are those of the stock preset: stored, they show in the user one.
         {"text size -1", [](Canvas& c) { return c.set_text_style(1, 0, -1); }, kError},
         {"horizontal justification 3", [](Canvas& c) { return c.set_text_justify(3, 0); }, kError},
         {"vertical justification 3", [](Canvas& c) { return c.set_text_justify(0, 3); }, kError},
@@ -96,8 +177,8 @@
         // is already there.
         page->fill(0);
         reference_page->fill(0);
-        customise(canvas);
-        customise(reference);
+        customise(canvas, GetParam());
+        customise(reference, GetParam());
         // Only this canvas gets the refused call, so a setting it altered makes the two pages
         // differ.
         EXPECT_EQ(c.call(canvas), c.result) << c.name;
@@ -130,8 +211,8 @@
     EXPECT_EQ(t.char_size, 1);
 }
 
-TEST_F(SettingsTest, ResetBringsBackTheDefaults) {
-    customise(canvas);
+TEST_P(PresetTest, ResetBringsBackTheDefaults) {
+    customise(canvas, GetParam());
     canvas.reset();
     // Read before probe, whose line_to moves the position.
     EXPECT_EQ(canvas.position().x, 0);
